The rules for laying out a converted argument in its field (spaces, sign, zeros, digits or text, spaces) are written out separately for text, integers and fixed-point numbers. A change to padding therefore has to be made three times, and the copies can drift apart. We want these rules in a single place that all three kinds of conversion use. Formatted output and returned lengths must stay as they are, with one exception: where a length goes past the range of int, the padding is computed wrongly today and should come out right.

Three writers produce output here: put_text, put_number and put_fixed. Each one converts its argument in its own way, but each then repeats the same closing sequence. It works out how much of the width is left over, writes spaces in front unless field.left is set, writes the characters, and writes the spaces behind if field.left is set. The two number writers also place a sign and zeros in between, with nearly identical statements.

The copies differ in only two respects that matter. The first is when the zero flag turns padding into zeros: put_number requires that no precision was given, put_fixed requires a finite value, and put_text never does it. The second is where the characters come from, since put_number holds its digits lowest first and has to write them backwards. Everything else is the same layout written three times, and the comment in put_fixed that starts with "Unlike in put_number" shows that a reader already has to compare the copies.

There is also a small arithmetic fault in this code. put_text receives its length as std::size_t but casts it to int before comparing it with the width. A text of 3000000000 characters under a plain %s becomes -1294967296 after the cast. A width of 0 is greater than that, so padding becomes 1294967296 and that many spaces go out before the text. This needs a host with large objects, but the result is plainly wrong.

put_number has a related limit. Its length is count + zeros plus one for the sign, all in int. With a precision of INT_MAX and the value -42, count + zeros already equals INT_MAX, so adding the sign overflows. Such a precision is hardly useful, but a shared layout routine should use a type in which neither sum goes wrong, and then the question is settled once.

I therefore want one function, put_field, that takes the sign, the number of zeros the precision asks for, a bool saying whether the zero flag may act, and the characters with their length. It computes the padding, converts it to zeros where allowed, and writes the parts in order. The writers keep what is specific to them: put_number still produces digits and decides about the precision, and put_fixed still produces the decimal text.

The bool is a parameter because the condition truly differs between conversions. I could let put_field look at field.precision itself, but that would be wrong for %f, where a precision is normal and must leave the zero flag in force. I could also have the writers clear field.zero in a copy of the Field, but that hides the rule in a modified copy. Passing the condition keeps each rule at the call, next to the comment that explains it.

The digit order in put_number needs a decision too. put_field wants its characters in reading order, and put_number fills text from index 0 upwards with the lowest digit first. Reversing the array afterwards would add another loop. It is simpler to fill the array from its end: start begins at 24 and is decremented before each store, so the digits from text + start onwards are already in the right order. The count is then 24 minus start, and the existing bound of 20 decimal digits still fits.

A value of 0 remains a special case that works without extra code. No digit is stored, so start stays at 24 and count is 0. The pointer text + start is then one past the end, which is valid to form, and put_field does not read through it because the length is 0. The default precision of 1 supplies the single "0" as before, and an explicit precision of 0 still prints nothing but the sign and padding.

Take %06d with -42. Today count is 2, zeros is 0, length is 3 and padding is 3; the zero flag moves those 3 into zeros, and the output is "-00042". With put_field, start ends at 22, used is 3, width is 6, and padding is again 3. The precision is negative, so the zero flag may act, and the result is the same "-00042". With %-6d the flag left blocks the conversion in both cases, giving "-42" followed by three spaces.

For %f, take %08.2f with -3.14159. The text is "3.14", so length is 4 and the sign makes 5. Padding is 3 and becomes zeros, since the value is finite, which gives "-0003.14" both today and afterwards. For infinity with %06f the text is "inf" and finite is false, so the three columns stay spaces. put_fixed passes 0 for zeros, because its decimals are already in the text.

Inside put_field I add length, zeros and the sign as std::size_t and compare that sum with the width in the same type. The 3000000000-character text then gives a sum larger than any width, so padding is 0. Casting the width is safe as long as it is not negative. The parser probably guarantees that by turning a negative '*' width into left justification, and I should confirm it before relying on it. The padding itself can stay an int, because it is never larger than the width.

Adding the padding to zeros cannot overflow either. Padding is greater than 0 only when the width exceeds the sum, and the sum already includes zeros, so zeros plus padding is at most the width. That lets put_field keep calling put_repeated with an int count, and put_repeated needs no change.

Callers depend on the returned length as much as on the text. vformat_append first formats into a null buffer with capacity 0 to measure, then formats again into the resized text, so both passes must count the same characters. put_field sends every character through put or put_repeated, exactly as the writers do now, so the counting follows the same path. The opening comment of the file should say where the layout happens, and the comment on put_number must stop saying that the digits are written backwards.

A test should pin down the combinations in which the writers differ. These are %06d against %06.3d with -42, which give "-00042" and "  -042", %08.2f with a negative value, %06f with infinity, and %05s, which must pad with spaces. Left-justified forms of the same conversions belong there too, as do %d and %.0d with 0. Each case should check the returned length along with the text. The overlong text is impractical to allocate in a routine test, so I would rely on the arithmetic there.

@@ -2,9 +2,10 @@
  * Turns a printf-style format and its arguments into text in a buffer of fixed capacity. The
  * parser at the end collects each conversion's flags, width and precision in a Field, fetches the
  * argument at the size given, and passes both to a writer for text, integers or fixed-point
- * numbers. The writers share one Output, which goes on counting when the buffer is full, so the
- * full length comes out even of a cut text. Fixed-point output uses big-integer arithmetic on the
- * bits of the double, with no floating-point operations.
+ * numbers. All three hand their characters to put_field, which places sign, zeros and padding.
+ * They share one Output, which goes on counting when the buffer is full, so the full length comes
+ * out even of a cut text. Fixed-point output uses big-integer arithmetic on the bits of the
+ * double, with no floating-point operations.
  */
 #include "dos/format.h"
 
@@ -48,23 +49,43 @@
     int precision = -1;
 };
 
+// Lays out one converted argument in its field: sign, zeros and text, with the padding before them
+// or, if left-justified, after them. A sign of 0 means none; zeros counts those that a precision
+// asks for. The zero flag has an effect only with zero_padding, as each conversion has its own
+// rule for it.
+void put_field(Output& out, const Field& field, char sign, int zeros, bool zero_padding,
+               const char* text, std::size_t length) {
+    // Added up as size_t, because a text can be longer than an int can count.
+    std::size_t used = length + static_cast<std::size_t>(zeros) + (sign != 0 ? 1u : 0u);
+    std::size_t width = static_cast<std::size_t>(field.width);
+    int padding = width > used ? static_cast<int>(width - used) : 0;
+    // The padding becomes zeros between sign and text. The sum is at most the width, so it fits.
+    if (zero_padding && field.zero && !field.left) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!field.left) {
+        put_repeated(out, ' ', padding);
+    }
+    if (sign != 0) {
+        put(out, sign);
+    }
+    put_repeated(out, '0', zeros);
+    for (std::size_t i = 0; i < length; ++i) {
+        put(out, text[i]);
+    }
+    if (field.left) {
+        put_repeated(out, ' ', padding);
+    }
+}
+
 // Text of up to length characters, padded to the width.
 void put_text(Output& out, const Field& field, const char* text, std::size_t length) {
     // Text is padded with spaces only; the zero flag has no effect here.
-    int padding =
-        field.width > static_cast<int>(length) ? field.width - static_cast<int>(length) : 0;
-    if (!field.left) {
-        put_repeated(out, ' ', padding);
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        put(out, text[i]);
-    }
-    if (field.left) {
-        put_repeated(out, ' ', padding);
-    }
-}
-
-// Collects the digits lowest first, then writes them backwards after the padding, sign and zeros.
+    put_field(out, field, 0, 0, false, text, length);
+}
+
+// Collects the digits lowest first from the end of a buffer, so that they stand in reading order.
 // The caller passes the sign apart from the magnitude, so the most negative 64-bit value fits too.
 void put_number(Output& out, const Field& field, std::uint64_t magnitude, bool negative,
                 unsigned base, bool upper) {
@@ -72,40 +93,23 @@
     // A 64-bit value has at most 20 decimal or 16 hex digits; a base as small as 2 would overflow
     // this.
     char text[24];
-    int count = 0;
+    int start = static_cast<int>(sizeof text); // index of the highest digit so far
     // 32-bit steps where the value allows: a 386 has no 64-bit division.
     while (magnitude > 0xFFFFFFFFu) {
-        text[count++] = digits[magnitude % base];
+        text[--start] = digits[magnitude % base];
         magnitude /= base;
     }
     // A value of 0 yields no digit here; its "0" comes from the default precision of 1 below.
     for (std::uint32_t small = static_cast<std::uint32_t>(magnitude); small != 0; small /= base) {
-        text[count++] = digits[small % base];
-    }
+        text[--start] = digits[small % base];
+    }
+    int count = static_cast<int>(sizeof text) - start;
     int precision = field.precision < 0 ? 1 : field.precision;
     int zeros = precision > count ? precision - count : 0;
     char sign = negative ? '-' : field.sign;
-    int length = count + zeros + (sign != 0 ? 1 : 0);
-    int padding = field.width > length ? field.width - length : 0;
-    // The padding becomes zeros between sign and digits, unless left-justified or given a
-    // precision. For %06d and -42, the length is 3 and the padding 3, which gives "-00042".
-    if (field.zero && !field.left && field.precision < 0) {
-        zeros += padding;
-        padding = 0;
-    }
-    if (!field.left) {
-        put_repeated(out, ' ', padding);
-    }
-    if (sign != 0) {
-        put(out, sign);
-    }
-    put_repeated(out, '0', zeros);
-    while (count > 0) {
-        put(out, text[--count]);
-    }
-    if (field.left) {
-        put_repeated(out, ' ', padding);
-    }
+    // A precision cancels the zero flag: -42 gives "-00042" for %06d, but "  -042" for %06.3d.
+    put_field(out, field, sign, zeros, field.precision < 0, text + start,
+              static_cast<std::size_t>(count));
 }
 
 // A large unsigned number in 32-bit limbs, least significant first: enough
@@ -310,28 +314,9 @@
     // The sign comes from the sign bit, so -0.0 and negative values that round to zero keep their
     // '-'.
     char sign = negative ? '-' : field.sign;
-    int whole = length + (sign != 0 ? 1 : 0);
-    int padding = field.width > whole ? field.width - whole : 0;
-    int zeros = 0;
     // Unlike in put_number, a precision does not cancel the zero flag. Infinity and NaN are padded
     // with spaces.
-    if (field.zero && !field.left && finite) {
-        zeros = padding;
-        padding = 0;
-    }
-    if (!field.left) {
-        put_repeated(out, ' ', padding);
-    }
-    if (sign != 0) {
-        put(out, sign);
-    }
-    put_repeated(out, '0', zeros);
-    for (int k = 0; k < length; ++k) {
-        put(out, text[k]);
-    }
-    if (field.left) {
-        put_repeated(out, ' ', padding);
-    }
+    put_field(out, field, sign, 0, finite, text, static_cast<std::size_t>(length));
 }
 
 // Moves p past the digits; without any the result is 0, so "%.f" means no decimals.
